A rig server frozen with `DummyRig::Freeze()` still takes connections but answers nothing, and then our PTT helpers hang. `RigPttProbe::Keyed()` and `Set()` block until the server goes on, `RigPttProbe::WaitFor()` runs past its deadline, and `PttSampler::Stop()` cannot finish while a reading is pending. A test that should fail with a clear message stalls instead. A silent server should count as no answer after a generous time limit, `WaitFor()` should respect its deadline, and stopping a sampler should be prompt. Results from a server that answers normally should stay the same.

The trouble sits in `RigPttProbe::Ask`. It opens a blocking socket, calls `connect`, sends the command, and then calls `recv` for one byte at a time until a newline arrives. Not one of these calls has a time limit. The function handles a refused connection and a closed connection well, but it has no way out when the connection is healthy and the server simply says nothing.

That case is not exotic here, because `DummyRig::Freeze` creates it on purpose: it sends `SIGSTOP` to the server. The kernel still completes connections on behalf of a stopped process and buffers what is sent to it, so `connect` and `send` succeed. The first `recv` then sleeps until somebody calls `Thaw` or the server dies. The beacon and desktop tests both freeze and thaw a rig, so a probe or sampler that meets a frozen server is a realistic situation.

`RigPttProbe::WaitFor` shows the consequence most clearly. Its loop compares the clock with `deadline` before each reading, but the reading itself is `Keyed()`, which knows nothing of the deadline. Take `WaitFor(true, now + 2s)` against a frozen server. Today the first reading starts at once, sends `"t\n"`, and blocks in `recv`. The comparison with the deadline is not reached again, so the call returns neither at two seconds nor at any later time of its own accord.

`PttSampler` suffers in the same way, only on another thread. `Run` checks the stop token between readings, while `Stop` requests the stop and joins. If the thread sits in `recv`, the token is set but nobody looks at it, and the join waits for as long as the server is frozen. The destructor calls `Stop` too, so a test that has already failed an assertion can hang while its objects are being destroyed, which hides the failure that mattered.

The simplest remedy would be a receive timeout set with `setsockopt`, since the code already uses that call for `TCP_NODELAY`. I decide against it for two reasons. The timeout applies to each `recv`, so a line that arrives in pieces could exceed any total limit, and a blocked `recv` still would not notice a stop request. It seems cleaner to make the socket non-blocking and to wait with `poll` against one deadline that covers connecting and reading together.

The next question is where the deadline enters. `Ask`, `Keyed` and `Run` have signatures fixed by the header, and I want no change there. So the conversation moves into file-local functions that take the descriptor by reference, together with the address, the command, a deadline and an optional stop token. `Ask` calls `Exchange` with a limit of its own, `WaitFor` calls it with a limit derived from its deadline, and `Run` calls it with its stop token. All three then share the same rule for dropping a failed connection.

For the limit itself I choose five seconds, in `kAnswerLimit`. The server is on loopback and an answer is a few bytes, so five seconds is far more than a working server needs, even on a loaded build machine. A tighter value would risk turning a slow machine into a false "no answer". `WaitFor` uses the earlier of its own deadline and that limit. With a deadline two seconds away, the reading gives up at the deadline and the loop returns false. With a deadline twenty seconds away, the first silent reading ends after five seconds, and the loop then pauses for 10 ms and tries a new connection.

Connecting needs the same care as reading. Each reading that times out leaves another connection for the frozen server to accept, and once its queue is full a new `connect` could itself wait for a long time. With a non-blocking socket, `connect` normally reports `EINPROGRESS`. I then wait for `POLLOUT` and read `SO_ERROR` to learn whether the connection was made or refused. A refused connection therefore still ends with an empty optional, as it does now, and the following call connects anew.

Dropping the connection after a timeout is essential. If it stayed open, the late answer to the old command would be read as the answer to the next one, and a `"0"` or `"1"` could be attributed to the wrong moment. The present code already closes the socket after a partial failure for this reason, and a timeout belongs under the same rule. What cannot be undone is the command itself: a `T 1` sent to a frozen server may still be carried out after the thaw, even though `Set` has returned false. That deserves a comment in `Ask`.

Stopping the sampler needs some thought, because an abrupt stop could change results. Today a reading that is in flight when `Stop` is called is still completed and recorded. If the wait gave up as soon as the token was set, a last change could get lost on a perfectly healthy server. So `WaitUntilReady` polls in slices of 100 ms and looks at the token only after a slice has passed without an event. Data that arrives within the slice wakes `poll` immediately and is still read and recorded, whereas a silent server holds the join up for roughly one slice.

A healthy exchange gives the same values as before. Suppose the server answers `"1\n"` to `"t\n"`. Under the present lines the loop collects `"1"` and stops at the newline, and `Keyed` returns true. Under the new ones `ReadLine` collects the same `"1"`, again without taking anything after the newline, and `PttFrom` turns it into true. An error line such as `"RPRT -1"` equals neither `"0"` nor `"1"`, so it still yields an empty optional and not "released".

One small difference remains for `WaitFor`. A reading that begins just before the deadline and would be answered just after it returns true today, while in future it returns false. This matches the header, which promises false if the PTT does not have the wanted state by `deadline`. Callers that use generous deadlines should not notice.

Some details follow from the new structure. `poll` can be interrupted by a signal, so `EINTR` leads to another round while any other error ends the wait. The remaining time is rounded up to whole milliseconds, because rounding down would make the wait give up in the last millisecond before the deadline. `Run` now holds a plain descriptor in place of a `RigPttProbe`, so it has to close that descriptor when its loop ends. The introductory comment that says the sampler polls a probe must change as well.

A test for this should start a `DummyRig`, freeze it, and check that `WaitFor` with a short deadline returns false close to that deadline, and that `Keyed()` comes back empty instead of hanging. A second case should freeze the rig under a running sampler and check that `Stop` returns well within `kAnswerLimit`. After `Thaw`, a probe should read the PTT again over a new connection. The time bounds in such tests should be loose, since they are meant to distinguish a bounded wait from an endless one and not to measure the scheduler.

@@ -2,8 +2,10 @@
  * Runs a rig server for tests through a shell script and reads or sets its PTT over loopback TCP.
  * DummyRig starts and stops the server and takes its address from a file in the rig's folder.
  * RigPttProbe sends commands and reads one-line answers over a connection it reopens when needed.
- * PttSampler polls such a probe on its own thread and keeps the changes under a mutex, for the
- * test to read during or after the run.
+ * PttSampler does the same on a thread and a connection of its own and keeps the changes under a
+ * mutex, for the test to read during or after the run.
+ * Every wait for the server has a deadline, so a server that hangs counts as one that gives no
+ * answer.
  */
 #include "tests/support/DummyRig.h"
 
@@ -12,12 +14,16 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
 
 #include "tests/support/ChildProcess.h"
@@ -26,6 +32,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long one command may take, connecting included. A working server on loopback needs far less,
+// even on a busy machine.
+constexpr std::chrono::milliseconds kAnswerLimit = 5s;
+
+// How long a wait goes on before it looks whether it has been asked to stop.
+constexpr std::chrono::milliseconds kPollSlice = 100ms;
+
+// Asks rigctld for the PTT.
+constexpr std::string_view kReadPtt = "t\n";
 
 // A missing or empty file gives an empty string, which FixtureRigAddress treats as no server
 // running.
@@ -54,6 +71,84 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Waits until the socket has one of `events` or an error to report; false at the deadline or after
+// a stop request. The request counts only once a slice has passed in silence, so an answer that is
+// already on its way is still read.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline, const std::stop_token& stop) {
+  for (;;) {
+    // Rounded up, since a remainder below 1 ms would otherwise become a poll that does not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(std::min(left, kPollSlice).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (stop.stop_requested()) return false;
+  }
+}
+
+// A non-blocking connection to the rig server, or -1 if there is none by the deadline.
+int ConnectTo(const std::string& address, Clock::time_point deadline, const std::stop_token& stop) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in rig = Loopback(PortOf(address));
+  bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&rig), sizeof rig) == 0;
+  if (!connected && errno == EINPROGRESS && WaitUntilReady(fd, POLLOUT, deadline, stop)) {
+    // The socket is ready after a refusal too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  if (!connected) {
+    close(fd);
+    return -1;
+  }
+  // Commands are a few bytes long, and without this option they could be held back to be joined
+  // with later data.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return fd;
+}
+
+// The next line without its newline. It is read one byte at a time, so nothing after the newline
+// is taken.
+std::optional<std::string> ReadLine(int fd, Clock::time_point deadline, const std::stop_token& stop) {
+  std::string line;
+  while (WaitUntilReady(fd, POLLIN, deadline, stop)) {
+    char c = 0;
+    if (recv(fd, &c, 1, 0) != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+  return std::nullopt;
+}
+
+// Sends a command over `fd`, which is connected first if it is -1, and reads the one-line answer.
+std::optional<std::string> Exchange(int& fd, const std::string& address, std::string_view command,
+                                    Clock::time_point deadline, const std::stop_token& stop = {}) {
+  if (fd < 0) fd = ConnectTo(address, deadline, stop);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> answer;
+  // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end the
+  // test.
+  if (send(fd, command.data(), command.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(command.size()))
+    answer = ReadLine(fd, deadline, stop);
+  // A connection that failed or fell silent midway could deliver an old answer to the next
+  // command, so it is dropped and the next call connects anew.
+  if (!answer) {
+    close(fd);
+    fd = -1;
+  }
+  return answer;
+}
+
+// An empty optional equals neither string, so no answer and an error answer both give nothing
+// rather than "released".
+std::optional<bool> PttFrom(const std::optional<std::string>& answer) {
+  if (answer != "0" && answer != "1") return std::nullopt;
+  return answer == "1";
 }
 
 }  // namespace
@@ -109,50 +204,22 @@
 }
 
 std::optional<std::string> RigPttProbe::Ask(std::string_view command) {
-  if (socket_ < 0) {
-    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(PortOf(address_));
-    if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      close(socket_);
-      socket_ = -1;
-      return std::nullopt;
-    }
-    // Commands are a few bytes long, and without this option they could be held back to be joined
-    // with later data.
-    const int on = 1;
-    setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  }
-  std::string answer;
-  char c = 0;
-  // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end the
-  // test. The answer is read one byte at a time, so nothing after its newline is taken.
-  bool ok = send(socket_, command.data(), command.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(command.size());
-  while (ok && (ok = recv(socket_, &c, 1, 0) == 1) && c != '\n') answer += c;
-  // A connection that failed midway could deliver the rest of an old answer to the next command,
-  // so it is dropped and the next call connects anew.
-  if (!ok) {
-    close(socket_);
-    socket_ = -1;
-    return std::nullopt;
-  }
-  return answer;
-}
-
-std::optional<bool> RigPttProbe::Keyed() {
-  const std::optional<std::string> answer = Ask("t\n");
-  // An empty optional equals neither string, so no answer and an error answer both give nothing
-  // rather than "released".
-  if (answer != "0" && answer != "1") return std::nullopt;
-  return answer == "1";
-}
+  // A frozen server may still carry out a command after this has given up on the answer.
+  return Exchange(socket_, address_, command, Clock::now() + kAnswerLimit);
+}
+
+std::optional<bool> RigPttProbe::Keyed() { return PttFrom(Ask(kReadPtt)); }
 
 bool RigPttProbe::Set(bool keyed) { return Ask(keyed ? "T 1\n" : "T 0\n") == "RPRT 0"; }
 
 bool RigPttProbe::WaitFor(bool keyed, std::chrono::steady_clock::time_point deadline) {
-  // Keyed() without a value equals neither true nor false, so a silent server never counts as
+  // A reading without a value equals neither true nor false, so a silent server never counts as
   // released. A deadline already past gives false without asking.
-  for (; std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms))
-    if (Keyed() == keyed) return true;
+  for (; Clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
+    // Not Keyed(), whose own limit could lie beyond the deadline.
+    const Clock::time_point limit = std::min(deadline, Clock::now() + kAnswerLimit);
+    if (PttFrom(Exchange(socket_, address_, kReadPtt, limit)) == keyed) return true;
+  }
   return false;
 }
 
@@ -164,9 +231,11 @@
 PttSampler::~PttSampler() { Stop(); }
 
 void PttSampler::Run(std::stop_token stop, std::string address) {
-  RigPttProbe probe(std::move(address));
+  // Not a RigPttProbe, since a reading here must also end when the sampler is stopped.
+  int connection = -1;
   while (!stop.stop_requested()) {
-    const std::optional<bool> keyed = probe.Keyed();
+    const std::optional<bool> keyed =
+        PttFrom(Exchange(connection, address, kReadPtt, Clock::now() + kAnswerLimit, stop));
     if (keyed) {
       const auto time = std::chrono::steady_clock::now();
       // The clock is called before the lock is taken, so a slow one does not hold up readers of
@@ -181,6 +250,7 @@
     // pause avoids a rush of connection attempts.
     std::this_thread::sleep_for(keyed ? 2ms : 20ms);
   }
+  if (connection >= 0) close(connection);
 }
 
 std::vector<PttChange> PttSampler::Changes() const {
@@ -202,6 +272,7 @@
   // After the first call the thread is no longer joinable, so the destructor can call this again
   // after a test has done so.
   if (thread_.joinable()) {
+    // A reading that a silent server leaves open gives up soon after this, so the join is short.
     thread_.request_stop();
     thread_.join();
   }
